In the WayPointSystem tests, the checks for route choice, route length and bad wiring each run all their cases inside one test. A failure is reported under one shared name. In the bad-wiring test, a wrong number of logged errors also ends the run before the remaining cases are tried. Each of these cases should run and be reported as a separate test whose name identifies it, with no existing check lost. Changed test names are acceptable. Route length should also cover a route of eight waypoints, which fills the waypoints list exactly.

Three tests on the route component have the same shape: a set of cases, a loop, a fresh level for each pass and a block of expectations. EachMachinePicksTheRouteOfItsLevelAndHidesTheOthers holds eleven machine and level pairs, BadWiringIsReportedByNameAndTheRestStillWorks holds five wiring faults, and EachWaypointReachedMovesTheArrowOnAndTheLastEndsTheRoute loops over the counts 1 and 3. To the test runner each of these is a single test, whatever happens inside it.

The worst consequence is in the bad-wiring test. Its loop contains ASSERT_EQ(faults.size(), 1u), which is needed because the next lines read faults[0]. A failed ASSERT returns from the whole test function, not just from the current pass. If "too little room" logs two errors, "no loader group", "no audio source", "too few colours" and "no arrow" are never started, and the report does not say so.

The other two loops use only EXPECT checks, so they carry on after a failure, but they still report badly. A wrong arrow state for the excavator at level 5 appears as a failure of the whole route-choice test, and the reader has to decode the trace "machine 1, level 5", where 1 is the enum value printed as an integer. It is also impossible to run just that pair, because a filter selects tests and not loop passes.

Value-parameterized tests from GoogleTest address exactly this, and the file already uses that library. Each case becomes a test with its own SetUp and TearDown, and an ASSERT ends only the case it belongs to. I prefer this to moving the loop body into a helper function called from the loop. That would contain the ASSERT, but all the cases would still share one name and could not be selected individually.

I keep the WayPointSystemTest fixture and derive three small fixtures from it, each adding WithParamInterface for its parameter type. The accessors, startLevel and the paint member are therefore inherited without change. The bodies keep the same calls, the same waits and the same expectations; only the loop and the SCOPED_TRACE around them disappear, because the test name now carries that information.

The case tables become functions that return vectors, routeCases() and badWiringCases(), which are passed to ValuesIn. A namespace-scope array would also work, but the route table refers to the truckGroups and excavatorGroups lists, and a function lets those stay local beside the rows that use them. The rows themselves need no change, which makes it easy to confirm that no case is lost.

The parameter type for bad wiring contains a Setup, and that struct is a protected member of the fixture today. A case struct at namespace scope cannot name it, so it has to move out of the class. It cannot keep its name, though: GoogleTest's Test class has a private member function called Setup, there to catch misspellings of SetUp, and inside the fixture that member would hide a struct at namespace scope. I call it LevelSetup. The fields and defaults are the same, and since callers of startLevel pass braced initializers, those calls still compile.

Test names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter's name and requires the names to be unique. For route choice I build the name from the machine and the level, so Kind::Truck with level 0 gives TruckAtLevel0. The table has no repeated pair, so the names are distinct. For bad wiring I keep the readable phrases and replace each space with an underscore, so "too little room" becomes too_little_room.

I also give both case structs a PrintTo overload. Without one, GoogleTest prints a struct it does not know as raw bytes, and here those bytes contain pointers. That would put noise in failure messages and in the test list, and it could differ from run to run. Printing the case name avoids this, and it needs the ostream header, which I include directly.

The route-length test takes a plain int, and there I also add the value 8. The default room for waypoints is 8, while the present counts, 1 and 3, both leave slots free. Eight is the boundary at which every slot is used and nothing is missing. The header describes the list as having room for every waypoint of the route, so a route that fits exactly should load and finish without an error. The existing case with room for 2 covers the other side, where one of the three waypoints has no slot.

The expectations in that test already depend on count, so the new value needs no special handling. With count 1, reaching P0 leaves currpoint at 0, hides the arrow and ends the route, now as before. With count 8, currpoint goes from 1 to 7 over the first seven waypoints, and reaching P7 leaves it at 7. At each of the first seven steps the arrow must face the next waypoint, and after the last one errors() must still be empty. The waypoints are 10 apart along z, so the eighth is at z 80, well within the ground, which is 600 long.

Not every loop in these tests should take this form. The wall cases hold lambdas that capture the running fixture, and the test for contacts before the route loads goes on with the last case's scene after its loop ends. Parameterizing either would mean reshaping what the case is, which is a separate question. Both have only two cases, so I leave them as loops, and the introductory comment should say that both forms exist.

The effect outside these tests is on names. The three tests move from the WayPointSystemTest suite to suites of their own, with an instantiation prefix and a case suffix, so a filter that spells out an old full name will no longer match. The part after the dot keeps its wording, which keeps the tests easy to find. Any build script that lists these tests by full name probably needs a look, though test discovery would normally pick up the new ones.

What the result has to preserve is the set of checks: eleven route choices, five wiring faults with the same message fragments and loaded counts, and the route walk for 1 and 3 waypoints, now joined by 8. Each test starts from new preferences in SetUp, and startLevel still resets the statics, empties the log and starts a new engine. So no case can depend on something an earlier one left behind, and any of them can be run alone.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,8 @@
 // the spawn marker through object states, arrow direction, played sounds and logged lines. Both
 // fixtures place their boxes with the same helper, and a test first starts a scene, then moves
 // objects by setting their transforms and lets a few frames pass so that contacts take effect.
-// Tests that loop over cases start a fresh scene for each case, with the log emptied. Positions,
+// Larger sets of cases are parameterized, so that each case is a test with a name of its own. The
+// tests that loop over cases start a fresh scene for each case, with the log emptied. Positions,
 // box sizes and waiting times depend on one another, so a change to one can turn a touch into a
 // miss.
 enum class Kind { Truck, Excavator, Loader };
@@ -74,27 +76,27 @@
     return o;
 }
 
+// What startLevel builds. Defaults describe a correctly wired loader, so a case names just the
+// fields in which it differs.
+struct LevelSetup {
+    Kind kind = Kind::Loader;
+    int waypointsPerGroup = 3;
+    // The number of slots given to the route's waypoints list. It is normally at least the
+    // waypoint count; a smaller number, such as 2 for 3 waypoints, makes the route report the
+    // shortage.
+    std::size_t room = 8;
+    std::function<void(WayPointSystem&)> spoil = {}; // bad wiring a case adds
+};
+
 // startLevel must run before the accessors are used, since they look the machine up by name and
 // dereference what they find. They look it up anew on each call, so they follow the scene when a
 // test starts another one.
 class WayPointSystemTest : public testing_support::LevelSceneTest {
 protected:
-    // Defaults describe a correctly wired loader, so a case names just the fields in which it
-    // differs.
-    struct Setup {
-        Kind kind = Kind::Loader;
-        int waypointsPerGroup = 3;
-        // The number of slots given to the route's waypoints list. It is normally larger than the
-        // waypoint count; a smaller number, such as 2 for 3 waypoints, makes the route report the
-        // shortage.
-        std::size_t room = 8;
-        std::function<void(WayPointSystem&)> spoil = {}; // bad wiring a case adds
-    };
-
     // A level with every route group, a wall, a wall gate (a trigger), a rock
     // and the machine at the origin facing +z. With the level controller the
     // level is also started (Play pressed).
-    void startLevel(int level, Setup setup, bool withController = false) {
+    void startLevel(int level, LevelSetup setup, bool withController = false) {
         eng::resetStatics();
         // Emptying the log lets a case count its own lines; otherwise the second wall case would
         // find the first one's crash line as well.
@@ -242,21 +244,37 @@
     std::size_t heard = 0;
 };
 
-TEST_F(WayPointSystemTest, EachMachinePicksTheRouteOfItsLevelAndHidesTheOthers) {
-    struct Case {
-        Kind kind;
-        int level;
-        const char* route; // nullptr: none at this level
-        bool arrowShown;
-        std::vector<std::string> hidden;
-    };
+// What one machine shows and hides at one level.
+struct RouteCase {
+    Kind kind;
+    int level;
+    const char* route; // nullptr: none at this level
+    bool arrowShown;
+    std::vector<std::string> hidden;
+};
+
+// Such as "TruckAtLevel0". It ends the test's name, so it has letters and digits only, and no two
+// cases may share a machine and a level.
+std::string nameOf(const RouteCase& c) {
+    const char* machine = c.kind == Kind::Truck       ? "Truck"
+                          : c.kind == Kind::Excavator ? "Excavator"
+                                                      : "Loader";
+    return std::string(machine) + "AtLevel" + std::to_string(c.level);
+}
+
+// Shows the case by name in failure messages and test lists, instead of as raw bytes.
+void PrintTo(const RouteCase& c, std::ostream* out) {
+    *out << nameOf(c);
+}
+
+std::vector<RouteCase> routeCases() {
     const std::vector<std::string> truckGroups{"TruckRoute0", "TruckRoute1", "TruckRoute2",
                                                "TruckRoute3"};
     const std::vector<std::string> excavatorGroups{"ExcavatorRoute0", "ExcavatorRoute1"};
     // A truck or excavator with a route hides the other's groups, but without one it hides its own
     // groups and the arrow. The loader hides nothing and keeps its arrow even without a route, and
     // the loader groups stay visible in all cases.
-    const Case cases[] = {
+    return {
         {Kind::Truck, 0, "TruckRoute0", true, excavatorGroups},
         {Kind::Truck, 3, "TruckRoute1", true, excavatorGroups},
         {Kind::Truck, 4, "TruckRoute2", true, excavatorGroups},
@@ -269,66 +287,82 @@
         {Kind::Loader, 8, "LoaderRoute0", true, {}},
         {Kind::Loader, 1, nullptr, true, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("machine " + std::to_string(static_cast<int>(c.kind)) + ", level " +
-                     std::to_string(c.level));
-        startLevel(c.level, {.kind = c.kind});
-        EXPECT_FALSE(active("Machine/Sparks"));
-        EXPECT_FALSE(active("Machine/Smoke"));
-        EXPECT_EQ(paint->color, Yellow);
-        EXPECT_EQ(active("Machine/Arrow"), c.arrowShown);
-        for (const Group& g : Groups) {
-            const bool hidden =
-                std::find(c.hidden.begin(), c.hidden.end(), g.name) != c.hidden.end();
-            EXPECT_EQ(active(g.name), !hidden) << g.name;
+}
+
+class WayPointSystemRouteChoiceTest : public WayPointSystemTest,
+                                      public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(WayPointSystemRouteChoiceTest, EachMachinePicksTheRouteOfItsLevelAndHidesTheOthers) {
+    const RouteCase& c = GetParam();
+    startLevel(c.level, {.kind = c.kind});
+    EXPECT_FALSE(active("Machine/Sparks"));
+    EXPECT_FALSE(active("Machine/Smoke"));
+    EXPECT_EQ(paint->color, Yellow);
+    EXPECT_EQ(active("Machine/Arrow"), c.arrowShown);
+    for (const Group& g : Groups) {
+        const bool hidden = std::find(c.hidden.begin(), c.hidden.end(), g.name) != c.hidden.end();
+        EXPECT_EQ(active(g.name), !hidden) << g.name;
+    }
+    // The active group is null at a level without a route, which is compared as an empty name.
+    const eng::Transform* chosen = route().ActiveWayPointGroup.get();
+    EXPECT_EQ(chosen ? chosen->gameObject().name : "", c.route ? c.route : "");
+
+    // The checks at 1.9 s and 2.1 s enclose the 2 s loading delay. Until then the arrow keeps its
+    // starting direction along +z, even when a group has already been chosen.
+    seconds(1.9);
+    EXPECT_FALSE(route().following()) << "the route loads only after 2 s";
+    EXPECT_NEAR(arrowFacing().z, 1.0f, 1e-4f) << "the arrow has not turned";
+    seconds(0.2);
+    EXPECT_EQ(route().following(), c.route != nullptr);
+    if (c.route != nullptr) {
+        EXPECT_EQ(route().loaded(), 3);
+        EXPECT_TRUE(facing(std::string(c.route) + "/P0"));
+    }
+    // Having no route at a level is a normal state and must not be logged as an error.
+    EXPECT_THAT(errors(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, WayPointSystemRouteChoiceTest,
+                         ::testing::ValuesIn(routeCases()),
+                         [](const ::testing::TestParamInfo<RouteCase>& p) {
+                             return nameOf(p.param);
+                         });
+
+// The parameter is the number of waypoints on the route.
+class WayPointSystemRouteLengthTest : public WayPointSystemTest,
+                                      public ::testing::WithParamInterface<int> {};
+
+TEST_P(WayPointSystemRouteLengthTest, EachWaypointReachedMovesTheArrowOnAndTheLastEndsTheRoute) {
+    const int count = GetParam();
+    startLevel(8, {.waypointsPerGroup = count});
+    seconds(2.1);
+    for (int i = 0; i < count; ++i) {
+        const std::string point = "LoaderRoute0/P" + std::to_string(i);
+        const bool last = i == count - 1;
+        sounds();
+        moveTo(waypoint(point));
+        EXPECT_FALSE(active(point));
+        EXPECT_THAT(sounds(), ElementsAre("checkpoint", "metal"))
+            << "a waypoint is also an other contact";
+        // The index stops at the last waypoint instead of running past it: three waypoints give
+        // 1, 2, 2 and a single one gives 0.
+        EXPECT_EQ(route().currpoint, last ? count - 1 : i + 1);
+        EXPECT_EQ(active("Machine/Arrow"), !last);
+        EXPECT_EQ(route().following(), !last);
+        if (!last) {
+            EXPECT_TRUE(facing("LoaderRoute0/P" + std::to_string(i + 1)));
         }
-        // The active group is null at a level without a route, which is compared as an empty name.
-        const eng::Transform* chosen = route().ActiveWayPointGroup.get();
-        EXPECT_EQ(chosen ? chosen->gameObject().name : "", c.route ? c.route : "");
-
-        // The checks at 1.9 s and 2.1 s enclose the 2 s loading delay. Until then the arrow keeps
-        // its starting direction along +z, even when a group has already been chosen.
-        seconds(1.9);
-        EXPECT_FALSE(route().following()) << "the route loads only after 2 s";
-        EXPECT_NEAR(arrowFacing().z, 1.0f, 1e-4f) << "the arrow has not turned";
-        seconds(0.2);
-        EXPECT_EQ(route().following(), c.route != nullptr);
-        if (c.route != nullptr) {
-            EXPECT_EQ(route().loaded(), 3);
-            EXPECT_TRUE(facing(std::string(c.route) + "/P0"));
-        }
-        // Having no route at a level is a normal state and must not be logged as an error.
-        EXPECT_THAT(errors(), IsEmpty());
-    }
-}
-
-TEST_F(WayPointSystemTest, EachWaypointReachedMovesTheArrowOnAndTheLastEndsTheRoute) {
-    // With a single waypoint the first one reached is also the last, so the route must end without
-    // ever moving on.
-    for (int count : {1, 3}) {
-        SCOPED_TRACE(std::to_string(count) + " waypoints");
-        startLevel(8, {.waypointsPerGroup = count});
-        seconds(2.1);
-        for (int i = 0; i < count; ++i) {
-            const std::string point = "LoaderRoute0/P" + std::to_string(i);
-            const bool last = i == count - 1;
-            sounds();
-            moveTo(waypoint(point));
-            EXPECT_FALSE(active(point));
-            EXPECT_THAT(sounds(), ElementsAre("checkpoint", "metal"))
-                << "a waypoint is also an other contact";
-            // The index stops at the last waypoint instead of running past it: three waypoints
-            // give 1, 2, 2 and a single one gives 0.
-            EXPECT_EQ(route().currpoint, last ? count - 1 : i + 1);
-            EXPECT_EQ(active("Machine/Arrow"), !last);
-            EXPECT_EQ(route().following(), !last);
-            if (!last) {
-                EXPECT_TRUE(facing("LoaderRoute0/P" + std::to_string(i + 1)));
-            }
-        }
-        EXPECT_THAT(errors(), IsEmpty());
-    }
-}
+    }
+    EXPECT_THAT(errors(), IsEmpty());
+}
+
+// With a single waypoint the first one reached is also the last, so the route must end without
+// ever moving on. Eight waypoints take every slot of the list's default room, which is enough and
+// must not be reported as a shortage.
+INSTANTIATE_TEST_SUITE_P(Lengths, WayPointSystemRouteLengthTest, ::testing::Values(1, 3, 8),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return "Waypoints" + std::to_string(p.param);
+                         });
 
 // Progress counts the waypoints reached, not which ones they are. Entering P2 first moves the
 // index to 1 and aims the arrow at P1, and the third contact ends the route wherever it happens.
@@ -470,16 +504,22 @@
     EXPECT_EQ(timeScale(), 0.0f);
 }
 
-TEST_F(WayPointSystemTest, BadWiringIsReportedByNameAndTheRestStillWorks) {
-    struct Case {
-        const char* name;
-        Setup setup;
-        const char* error;
-        int loaded;
-    };
+struct BadWiringCase {
+    const char* name; // plain words; the test's name has them joined by underscores
+    LevelSetup setup;
+    const char* error;
+    int loaded;
+};
+
+// Shows the case by name in failure messages and test lists, instead of as raw bytes.
+void PrintTo(const BadWiringCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<BadWiringCase> badWiringCases() {
     // Each case breaks one thing and expects one message. Only faults in the waypoint wiring lower
     // the number loaded: room for 2 still loads two, and a missing group loads none.
-    const Case cases[] = {
+    return {
         {"too little room", {.room = 2}, "waypoints has room for 2", 2},
         {"no loader group",
          {.spoil =
@@ -510,26 +550,39 @@
          "Arrow is not assigned",
          3},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        startLevel(8, c.setup);
-        seconds(2.1);
-        EXPECT_EQ(route().loaded(), c.loaded);
-        moveTo(waypoint("LoaderRoute0/P0"));
-        moveTo(waypoint("LoaderRoute0/P1"));
-        frames(3);
-        // Two waypoints are entered, so the index can reach 2 but never goes beyond the last one
-        // loaded: 3 loaded give 2, 2 give 1, and 0 give 0.
-        EXPECT_EQ(route().currpoint, std::min(2, std::max(0, c.loaded - 1)));
-        const std::vector<std::string> faults = errors();
-        // Stops the test here on a wrong count, because the next lines read the first entry. The
-        // two contacts and extra frames before it would expose a fault that is logged again on
-        // each use.
-        ASSERT_EQ(faults.size(), 1u) << "reported once";
-        EXPECT_THAT(faults[0], HasSubstr("WayPointSystem on 'Machine'"));
-        EXPECT_THAT(faults[0], HasSubstr(c.error));
-    }
-}
+}
+
+class WayPointSystemBadWiringTest : public WayPointSystemTest,
+                                    public ::testing::WithParamInterface<BadWiringCase> {};
+
+TEST_P(WayPointSystemBadWiringTest, BadWiringIsReportedByNameAndTheRestStillWorks) {
+    const BadWiringCase& c = GetParam();
+    startLevel(8, c.setup);
+    seconds(2.1);
+    EXPECT_EQ(route().loaded(), c.loaded);
+    moveTo(waypoint("LoaderRoute0/P0"));
+    moveTo(waypoint("LoaderRoute0/P1"));
+    frames(3);
+    // Two waypoints are entered, so the index can reach 2 but never goes beyond the last one
+    // loaded: 3 loaded give 2, 2 give 1, and 0 give 0.
+    EXPECT_EQ(route().currpoint, std::min(2, std::max(0, c.loaded - 1)));
+    const std::vector<std::string> faults = errors();
+    // Stops this case here on a wrong count, because the next lines read the first entry; the
+    // other cases still run. The two contacts and extra frames before it would expose a fault that
+    // is logged again on each use.
+    ASSERT_EQ(faults.size(), 1u) << "reported once";
+    EXPECT_THAT(faults[0], HasSubstr("WayPointSystem on 'Machine'"));
+    EXPECT_THAT(faults[0], HasSubstr(c.error));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, WayPointSystemBadWiringTest,
+                         ::testing::ValuesIn(badWiringCases()),
+                         [](const ::testing::TestParamInfo<BadWiringCase>& p) {
+                             // A test's name may not contain spaces.
+                             std::string name = p.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 // --- Spawncontrol -----------------------------------------------------------------
 
